The tests of the command-line player hardly pin down which pages `--from` and `--to` select. The in-process case with `--from 2` checks the page count and the last page only, so a PDF that starts with the wrong page would pass. No successful run gives both options together. We want the tests to show that a selected range holds exactly the requested pages in script order, both through the built program and in-process. A start page that is not a number and a start page just past a three-page script should also fail as they should.

The weak spot is `inProcess`. It plays the three-page script with `--from 2`, expects exit code 0, compares the page count of `all.pdf` with 2, and looks for "Third page" on the second PDF page. It never reads the first PDF page. The range option exists to choose pages, so the test leaves half of its own result unexamined.

Suppose the player wrongly printed script pages 1 and 3 for `--from 2`. The count would still be 2 and the second PDF page would still contain "Third page", so both present checks would pass. With the new check, the first PDF page is expected to show the text of script page 2. The comparison stops at the first text and returns `page 1 of binary.pdf also shows "Bank Cards"`, which says directly what went wrong.

The second weakness is the combination of the two options. The row "to before from" passes `--from 3` with `--to 2` and expects a usage error. That fixes one side of the comparison but not the boundary. A player that also rejected equal values would still satisfy that row, although `--from 2 --to 2` is the natural way to print a single page from the middle of a script.

I therefore turn `inProcess` into a data-driven test called `pageRange`. Each row holds the range arguments and the first and last script page that should come out. The rows cover the whole script, `--to 1`, `--from 1 --to 3`, `--from 2`, `--from 2 --to 2`, `--from 2 --to 3` and `--from 3`. The old `--from 2` case stays as one of these rows, so its two checks are still made.

For `--from 2 --to 2` the row says first 2 and last 2. The expected count is 2 - 2 + 1, which is 1, and the single PDF page must contain "Second page" but neither "Bank Cards" nor "Third page". For the row without arguments the count is 3 and the three texts must appear on PDF pages 1, 2 and 3 respectively. Wrong order, a repeated page and a missing page all fail.

The page comparison belongs in a helper, because three places need it: both halves of `pageRange` and the test that produces `hand.pdf`. `pagesProblem` returns a description of the first mismatch, or an empty string when the PDF is right. I prefer that to putting `QVERIFY` inside the helper, since a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on after the failure.

The helper needs one text per page that appears on no other page. `pageMarks` supplies "Bank Cards", "Second page" and "Third page", in page order. Checking that the other two texts are absent matters as much as checking that the right one is present, because otherwise a page with two script pages drawn over each other would pass. The comment above the script names `inProcess` as the user of the third page's text, so it has to point to `pageMarks` instead.

Each row runs the player twice, once through `runBinary` and once through `runPlayCommand`. The built program probably reaches the same function, but its own handling of the arguments comes first, so both routes deserve the same table. The two runs write to `binary.pdf` and `inner.pdf`. With a shared name, an in-process run that wrote nothing could be hidden by the file from the first run.

Only the separate process gives me its standard output, so the count message is checked there. I build it from the row, for example "Printed 1 page(s)" for `--to 1`. The "(s)" makes a special singular form unlikely, so I expect the same wording for one page as for several.

Both runs must receive the same options, and the `failures` test already assembles the same list of `--play`, a script, `--pdf` and an output file by hand. I move that into `playArgs` and let `failures` use it as well. Its arguments stay the same: `s.tmp`, `o.pdf` and then the extra options. The in-process call still needs the program name in front, because `runPlayCommand` takes its arguments as `QCoreApplication::arguments()` delivers them.

Two error cases sit at the edges of a range. The first is `--from two`, which goes next to the row for zero. A text that is not a number is either refused during conversion or converted by Qt to 0, and 0 is already refused, so exit code 2 follows in both cases. I leave out the same row for `--to`, because I would still have to check which message that option produces.

The second edge is the page directly after the end. The present row asks a one-page script for page 2 and expects "there is no page 2". A limit that happened to be right only for a single page would survive that. Asking the three-page script for page 4 goes through both of its `NEWPAGE` commands, and the message should then name page 4. I deliberately add no row with a `--to` value past the end, since nothing I know of the program settles whether that is an error.

The check on `hand.pdf` also becomes stricter. Today the test looks for "Second page" on its second page, after comparing the page count with 2. Calling `pagesProblem` for pages 1 to 2 includes that check and also requires that neither page shows a text from another page. The checks for "Bank Cards" and "Card Number: 4111" on the first page remain, because the card number is not one of the page marks.

The two `isPlayCommand` checks at the end of `inProcess` have nothing to do with ranges. Inside a data-driven test they would run again for every row, so they move to a slot of their own, `recognisesPlayCommand`, with their expectations unchanged. What the tests should pin down overall is simple: for a range from first to last, the PDF has last - first + 1 pages, and PDF page n is script page first + n - 1. I do not compare text positions, because how settings from skipped pages carry over is a separate question.

@@ -17,8 +17,8 @@
 // A three-page script. The title is centred on x = 100, there is one horizontal rule, a filled box
 // spans x 15 to 75 and y 30 to 50, and a card-number line sits on page 1. Two NEWPAGE commands
 // split it into pages. handWrittenScriptToPdf samples pixels inside and outside that box and
-// around x = 100, and inProcess counts on the third page's text, so changing these coordinates or
-// the page breaks changes what those tests expect.
+// around x = 100, and pageMarks names one text of each page, so changing these coordinates, those
+// texts or the page breaks changes what the tests expect.
 QStringList handWritten()
 {
     return {QStringLiteral("' a script written by hand"),
@@ -38,6 +38,41 @@
             QStringLiteral("ENDDOC")};
 }
 
+// One text from each page of handWritten, in page order. Each appears on its own page only.
+QStringList pageMarks()
+{
+    return {QStringLiteral("Bank Cards"), QStringLiteral("Second page"), QStringLiteral("Third page")};
+}
+
+// Checks that a PDF printed from handWritten holds exactly the script's pages first to last
+// (1-based), in order. Returns an empty string when it does, otherwise the first mismatch.
+QString pagesProblem(const QString& pdf, int first, int last)
+{
+    const int expected = last - first + 1;
+    const int count = pdfPageCount(pdf);
+    if (count != expected)
+        return QStringLiteral("%1 has %2 page(s) instead of %3").arg(pdf).arg(count).arg(expected);
+    const QStringList marks = pageMarks();
+    for (int page = 1; page <= count; ++page) {
+        const QString text = pdfText(pdf, page);
+        for (int i = 0; i < marks.size(); ++i) {
+            // marks[i] belongs to script page i + 1; this PDF page is script page first + page - 1.
+            const bool wanted = i + 1 == first + page - 1;
+            if (text.contains(marks.at(i)) != wanted)
+                return QStringLiteral("page %1 of %2 %3 \"%4\"")
+                    .arg(page)
+                    .arg(pdf, wanted ? QStringLiteral("lacks") : QStringLiteral("also shows"), marks.at(i));
+        }
+    }
+    return QString();
+}
+
+// The arguments, without the program name, that play a script into a PDF.
+QStringList playArgs(const QString& script, const QString& pdf, const QStringList& extra)
+{
+    return QStringList{QStringLiteral("--play"), script, QStringLiteral("--pdf"), pdf} + extra;
+}
+
 // The code stays -1 until runBinary fills it in.
 struct Run {
     int code = -1;
@@ -92,6 +127,9 @@
         QTest::newRow("from zero") << QStringList{QStringLiteral("--play"), QStringLiteral("s.tmp"), QStringLiteral("--pdf"),
                                                   QStringLiteral("o.pdf"), QStringLiteral("--from"), QStringLiteral("0")}
                                    << QStringLiteral("--from");
+        QTest::newRow("from a word") << QStringList{QStringLiteral("--play"), QStringLiteral("s.tmp"), QStringLiteral("--pdf"),
+                                                    QStringLiteral("o.pdf"), QStringLiteral("--from"), QStringLiteral("two")}
+                                     << QStringLiteral("--from");
         QTest::newRow("to before from") << QStringList{QStringLiteral("--play"), QStringLiteral("s.tmp"), QStringLiteral("--pdf"),
                                                        QStringLiteral("o.pdf"), QStringLiteral("--from"), QStringLiteral("3"),
                                                        QStringLiteral("--to"), QStringLiteral("2")}
@@ -127,6 +165,10 @@
         QTest::newRow("page beyond the script") << QStringList{QStringLiteral("LPRINT 1,1, \"ok\""), QStringLiteral("ENDDOC")}
                                                 << QStringList{QStringLiteral("--from"), QStringLiteral("2")}
                                                 << QStringLiteral("there is no page 2");
+        // The hand-written script has three pages, so page 4 is the first one that is missing.
+        QTest::newRow("page after the last") << handWritten()
+                                             << QStringList{QStringLiteral("--from"), QStringLiteral("4")}
+                                             << QStringLiteral("there is no page 4");
         // The script sets a font size but draws nothing, and that counts as a failure, not as an
         // empty PDF.
         QTest::newRow("nothing drawn") << QStringList{QStringLiteral("FONTSIZE = 10"), QStringLiteral("ENDDOC")}
@@ -142,9 +184,7 @@
         // Without this file, s.tmp does not exist, which gives the "cannot be read" row.
         if (!script.isEmpty())
             writeScript(QStringLiteral("s.tmp"), script);
-        const Run r = runBinary(QStringList{QStringLiteral("--play"), QStringLiteral("s.tmp"), QStringLiteral("--pdf"),
-                                            QStringLiteral("o.pdf")}
-                                + extra);
+        const Run r = runBinary(playArgs(QStringLiteral("s.tmp"), QStringLiteral("o.pdf"), extra));
         // Exit code 1 marks a failure while playing, as distinct from code 2 for bad arguments.
         // Either way no PDF is left.
         QCOMPARE(r.code, 1);
@@ -167,7 +207,8 @@
         const QString text = pdfText(QStringLiteral("hand.pdf"), 1);
         QVERIFY(text.contains(QLatin1String("Bank Cards")));
         QVERIFY(text.contains(QLatin1String("Card Number: 4111")));
-        QVERIFY(pdfText(QStringLiteral("hand.pdf"), 2).contains(QLatin1String("Second page")));
+        const QString problem = pagesProblem(QStringLiteral("hand.pdf"), 1, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A low resolution keeps the rendering fast while still resolving millimetre-scale
         // regions.
         const int dpi = 60;
@@ -221,17 +262,50 @@
         QVERIFY2(printed.contains(QString::fromUtf8("Café “Crème” \"Brûlée\" €5")), qPrintable(printed));
     }
 
-    // Giving --from 2 without --to prints from page 2 to the end, so the three-page script yields
-    // two pages and the second of them is the script's third page.
-    void inProcess()
-    {
+    // Each row gives the range arguments and the first and last page of the three-page script that
+    // must be printed. Without --from the range starts at page 1, without --to it runs to the end.
+    void pageRange_data()
+    {
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QString from = QStringLiteral("--from");
+        const QString to = QStringLiteral("--to");
+        QTest::newRow("whole script") << QStringList{} << 1 << 3;
+        QTest::newRow("to 1") << QStringList{to, QStringLiteral("1")} << 1 << 1;
+        QTest::newRow("from 1 to 3") << QStringList{from, QStringLiteral("1"), to, QStringLiteral("3")} << 1 << 3;
+        QTest::newRow("from 2") << QStringList{from, QStringLiteral("2")} << 2 << 3;
+        // Equal ends are a valid range of one page.
+        QTest::newRow("from 2 to 2") << QStringList{from, QStringLiteral("2"), to, QStringLiteral("2")} << 2 << 2;
+        QTest::newRow("from 2 to 3") << QStringList{from, QStringLiteral("2"), to, QStringLiteral("3")} << 2 << 3;
+        QTest::newRow("from 3") << QStringList{from, QStringLiteral("3")} << 3 << 3;
+    }
+
+    // The built program and the in-process call must both print exactly the pages of the range. They
+    // write to different files, so neither can pass on the other's PDF.
+    void pageRange()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
         ScriptFolder folder;
         writeScript(QStringLiteral("hand.tmp"), handWritten());
-        QCOMPARE(runPlayCommand({QStringLiteral("ostrel"), QStringLiteral("--play"), QStringLiteral("hand.tmp"),
-                                 QStringLiteral("--pdf"), QStringLiteral("all.pdf"), QStringLiteral("--from"), QStringLiteral("2")}),
+
+        const Run r = runBinary(playArgs(QStringLiteral("hand.tmp"), QStringLiteral("binary.pdf"), range));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Printed %1 page(s)").arg(last - first + 1)), qPrintable(r.out));
+        QString problem = pagesProblem(QStringLiteral("binary.pdf"), first, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(runPlayCommand(QStringList{QStringLiteral("ostrel")}
+                                + playArgs(QStringLiteral("hand.tmp"), QStringLiteral("inner.pdf"), range)),
                  0);
-        QCOMPARE(pdfPageCount(QStringLiteral("all.pdf")), 2);
-        QVERIFY(pdfText(QStringLiteral("all.pdf"), 2).contains(QLatin1String("Third page")));
+        problem = pagesProblem(QStringLiteral("inner.pdf"), first, last);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void recognisesPlayCommand()
+    {
         // With the program name, --play and a script name, the list is taken as a play command. A
         // list holding only "--play" is not.
         QVERIFY(isPlayCommand({QStringLiteral("ostrel"), QStringLiteral("--play"), QStringLiteral("x")}));
